The units editor tests check just two ways of leaving the editor: the exit command after a save, and the close box without one. In both, the dialog's result and the saved state move together. A program that derived the result from whether something was saved, or that read the units again only after a result of 1, would still pass.

Please cover the other two combinations as well. Exit without a save must give 1 and leave the unit list and the file as they were. The close box after a save must give 0, and the model must see the new unit.

The comment above the fixture names the two outcomes that are checked today. Leaving by the exit command after a save gives 1 and the new unit, and leaving by the close box without a save gives 0 and the old list. Each scripted person therefore changes two things at once: how they leave, and whether they saved.

The contract of `ShowQuantsUnitDialog` keeps these two apart. The function returns 1 when the person leaves through File > Exit and 0 otherwise, and afterwards the library reads its units file again. The result depends on the way out, while the unit list depends on what is in the file. Two tests on one diagonal of a two-by-two table cannot show that independence.

Suppose the function returned 1 whenever the file had been saved. The script that saves and exits would still get 1, and the script that closes without saving would still get 0. With the new exit case, the person adds a unit, answers `IDNO` and leaves by `kFileExit` without saving. Such a program would give 0 there, where the test expects 1.

Now suppose the library read its file again only after a result of 1. Closing without a save would still show one unit, because the file has not changed. In the new close-box case the file on disk holds `volt` and `statvolt` by the time `WM_CLOSE` arrives. The faulty program would still count 1 unit for the model, where the test expects 2. This is the failure that matters most to a person, because a unit they saved would be missing from the model.

Both new scripts need the same opening steps as the present ones, and one of them also needs the save steps. Copying them would repeat the order of the queued answers in four places, and that order is easy to get wrong. I move the steps into fixture members `OpenFile`, `AddUnit` and `SaveFile`, and the two present tests use them where they apply. The comment about queueing answers ahead of the command moves with them, because it now explains the helpers.

`AddUnit` contains `ASSERT_TRUE` checks, and a failed assertion returns only from the function that contains it. Without more care, the script would go on to save or exit after a failed step and report confusing follow-up errors. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the script just as the inline assertions do now. Returning a single bool from the helper would be shorter, but it would hide whether selecting, clicking or renaming failed.

The close-box test that leaves its edit unsaved keeps its own adding steps. It selects the `Units` root instead of `Units/volt` and does not rename the item, so it exercises a slightly different path. Only its opening steps go through `OpenFile`. Forcing it through `AddUnit` would save one line and lose that variation.

The new cases name the unit `statvolt` and not `kilovolt`. `DquUnit` has a `prefixAllowed` field, and `FindUnitForText` uses the unit's own name test, which might accept a metric prefix; that would have to be checked in its code. If it does, looking up `kilovolt` could find `volt` even when nothing was saved, and a null check would be wrong. `stat` is not a metric prefix, so a null result for `statvolt` is a sound expectation without a saved entry.

For the exit case I check more than the count. The only unit must still be named `volt`, `statvolt` must be unknown, and the bytes of the file must equal those read before the dialog opens. The byte comparison separates an editor that writes nothing from one that rewrites the file with the same units. `IDNO` is the answer the present scripts already queue before both ways of leaving, so I expect it to decline the save here too. I do not assert the question's text, because this test is not about its wording.

For the close-box case I check a count of 2, then the name and the quantity of the unit at index 1. The script types only a name, so `Voltage` must come from the selected `volt`, and the saved file must carry it. I also check that `FindUnitForText` finds `statvolt`, because a model looks units up by text as well as by index. The count uses `ASSERT_EQ`, so the record at index 1 is not dereferenced when it is missing.

Two comments become inaccurate with four tests. The fixture comment pairs each way of leaving with one saved state, so it has to state the two rules separately. The comment in `SetUp` says that both tests start from the count of 1, and this has to become each test. The check itself stays, and it is what gives the later counts of 1 and 2 their meaning.

A single parameterised test over the four combinations is the obvious alternative. I prefer separate cases, because the present tests also check different things, such as a unit pointer found before the editor ran, and a parameterised body would need branches for them. Separate names also say directly which rule is broken. The change is confined to tests, so what the library does for its callers is unaffected.

@@ -19,8 +19,8 @@
 // reads the library's units back through the functions a model uses. The fixture points the shared
 // library units at a temporary file holding one unit. Each test hands its script to OnModal before
 // the call that opens the dialog, because the script runs inside that call. Leaving by the exit
-// command after a save must give 1 and the new unit; leaving by the close box without a save must
-// give 0 and the old list.
+// command must give 1 and by the close box 0, saved or not. The units must include the new one
+// after a save and be the old list without a save, whichever way the person left.
 constexpr char kTitle[] = "Korvex Domains, Quantities and Units Editor";
 constexpr int kTree = 1000, kAdd = 1021;
 constexpr int kFileOpen = 0xE101, kFileSave = 0xE103, kFileExit = 0xE102;
@@ -36,8 +36,8 @@
                                    "[Voltage]\n[volt]\nquantity=Voltage\nsymbol=V\n");
         // The library reads the test's file from now on.
         LibraryUnits().fileName = file.c_str();
-        // The one unit in the file is volt; the check that follows fixes the count from which both
-        // tests start.
+        // The one unit in the file is volt; the check that follows fixes the count from which each
+        // test starts.
         ReloadLibraryUnits();
         ASSERT_EQ(LibraryUnits().units.GetSize(), 1);
     }
@@ -51,6 +51,29 @@
     }
 
     static void Command(ui::DialogDriver& d, int id) { d.Dialog().SendMessage(ui::WM_COMMAND, id, 0); }
+
+    // Answers are queued ahead of the command that asks for them, since the command is handled
+    // before SendMessage returns.
+    void OpenFile(ui::DialogDriver& d)
+    {
+        person.AnswerNextMessage(platform::IDNO);
+        person.AnswerNextFile({file});
+        Command(d, kFileOpen);
+    }
+    void SaveFile(ui::DialogDriver& d)
+    {
+        person.AnswerNextFile({file});
+        person.AnswerNextMessage(platform::IDYES);  // replace the file
+        Command(d, kFileSave);
+    }
+    // Adds a unit while volt is selected. A failed step ends only this function, so scripts call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void AddUnit(ui::DialogDriver& d, const std::string& name)
+    {
+        ASSERT_TRUE(d.SelectTreeItem(kTree, d.FindTreeItem(kTree, "Units/volt")));
+        ASSERT_TRUE(d.Click(kAdd));
+        ASSERT_TRUE(d.EditTreeLabel(kTree, d.FindTreeItem(kTree, "Units/newunit"), &name));
+    }
 
     unitstest::TempFolder folder;
     std::string file;
@@ -68,18 +91,9 @@
 TEST_F(UnitsEditorExportTest, ModelSeesTheUnitSavedInTheEditor)
 {
     person.OnModal(kTitle, [&](ui::DialogDriver& d) {
-        // Answers are queued ahead of the command that asks for them, since the command is handled
-        // before SendMessage returns.
-        person.AnswerNextMessage(platform::IDNO);
-        person.AnswerNextFile({file});
-        Command(d, kFileOpen);
-        ASSERT_TRUE(d.SelectTreeItem(kTree, d.FindTreeItem(kTree, "Units/volt")));
-        ASSERT_TRUE(d.Click(kAdd));
-        const std::string name = "kilovolt";
-        ASSERT_TRUE(d.EditTreeLabel(kTree, d.FindTreeItem(kTree, "Units/newunit"), &name));
-        person.AnswerNextFile({file});
-        person.AnswerNextMessage(platform::IDYES);  // replace the file
-        Command(d, kFileSave);
+        OpenFile(d);
+        ASSERT_NO_FATAL_FAILURE(AddUnit(d, "kilovolt"));
+        SaveFile(d);
         person.AnswerNextMessage(platform::IDNO);
         Command(d, kFileExit);
     });
@@ -98,9 +112,7 @@
     const DquUnit* before = FindUnitForText("volt");
     ASSERT_NE(before, nullptr);
     person.OnModal(kTitle, [&](ui::DialogDriver& d) {
-        person.AnswerNextMessage(platform::IDNO);
-        person.AnswerNextFile({file});
-        Command(d, kFileOpen);
+        OpenFile(d);
         ASSERT_TRUE(d.SelectTreeItem(kTree, d.FindTreeItem(kTree, "Units")));
         ASSERT_TRUE(d.Click(kAdd));
         person.AnswerNextMessage(platform::IDNO);
@@ -112,4 +124,37 @@
     EXPECT_STREQ(before->name, "volt");
 }
 
+TEST_F(UnitsEditorExportTest, ExitWithoutSaveGivesOneAndTheOldList)
+{
+    const std::string bytes = unitstest::ReadFile(file);
+    person.OnModal(kTitle, [&](ui::DialogDriver& d) {
+        OpenFile(d);
+        ASSERT_NO_FATAL_FAILURE(AddUnit(d, "statvolt"));
+        person.AnswerNextMessage(platform::IDNO);
+        Command(d, kFileExit);
+    });
+    EXPECT_EQ(ShowQuantsUnitDialog(), 1);
+    ASSERT_EQ(UnitCount(model), 1);
+    EXPECT_STREQ(GetNthUnit(model, 0)->name, "volt");
+    EXPECT_EQ(FindUnitForText("statvolt"), nullptr);
+    EXPECT_EQ(unitstest::ReadFile(file), bytes);
+}
+
+TEST_F(UnitsEditorExportTest, CloseBoxAfterSaveGivesZeroAndTheNewUnit)
+{
+    person.OnModal(kTitle, [&](ui::DialogDriver& d) {
+        OpenFile(d);
+        ASSERT_NO_FATAL_FAILURE(AddUnit(d, "statvolt"));
+        SaveFile(d);
+        person.AnswerNextMessage(platform::IDNO);
+        d.Dialog().SendMessage(ui::WM_CLOSE);
+    });
+    EXPECT_EQ(ShowQuantsUnitDialog(), 0);
+    ASSERT_EQ(UnitCount(model), 2);
+    const UnitRecord* added = GetNthUnit(model, 1);
+    EXPECT_STREQ(added->name, "statvolt");
+    EXPECT_STREQ(added->quantity, "Voltage");
+    EXPECT_NE(FindUnitForText("statvolt"), nullptr);
+}
+
 }  // namespace
